Progress is wrong when a retry resumes a download. If the server answers with the whole body instead of the rest, the received count falls back. Nothing is then shown until the count passes the old offset, and the rate leaves out that many bytes. If the reported size is smaller than what has already arrived, it is still presented as the total.

Show the restarted body from its first bytes, with a rate that counts them all. Take any bar for the discarded bytes off the terminal at once. Treat a size below the received count as unknown.

The reporter takes a baseline at the first call of each attempt: `attemptStart` is set to the current time and `attemptStartBytes` to `progress.downloadNow`. For a resumed attempt that baseline is the offset, which is right as long as the server continues from there. The class then returns early whenever `downloadNow <= attemptStartBytes`, and it computes the rate from `downloadNow - attemptStartBytes`. Both uses assume that the count only grows within one attempt.

That assumption does not hold in this program. `CurlHttpClient` documents that a ranged attempt answered with a full 200 restarts the body, and that progress figures of a restarted body leave out the bytes it no longer holds. So `downloadNow` can drop from the offset to zero in the middle of an attempt. The baseline stays where it was, because it is only written while `attemptStart` is empty.

Take an attempt that resumes at 8388608 bytes. The first call stores that as `attemptStartBytes`. The server sends the whole body, and one second later `downloadNow` is 4194304. Today the early return fires, because 4194304 is below 8388608, so the user sees nothing new. After three seconds `downloadNow` is 12582912 and figures appear at last, but the rate is (12582912 - 8388608) / 3, about 1398101 bytes per second. The real speed is 4194304 bytes per second. If the new entity is no larger than the old offset, its progress is not shown at all.

With the change, the call with 4194304 is recognised as a restart because it lies below the baseline. `attemptStartBytes` becomes 0, the early return no longer applies, and the figures carry 4194304 bytes at 4194304 bytes per second. At three seconds the rate is 12582912 / 3, again 4194304. I set the baseline to zero rather than to the current `downloadNow`, because every byte of a restarted body arrived in this attempt. Using the current count would drop whatever came before the first call that noticed the restart.

I leave `attemptStart` alone. Setting it to `now` would make the elapsed time zero for the very figures that reveal the restart, and the rate falls back to 0.0 in that case. Keeping the attempt's own start gives a sensible number at once. The cost is a slightly low rate when the attempt spent time on bytes that were then thrown away, which I find acceptable for a progress display.

The restart test compares against `latest->received` when there are figures, and against `attemptStartBytes` otherwise. Figures are only stored once the count exceeds the baseline, so the latest received count is always the higher mark. Comparing with the baseline alone would miss a body that restarts after progress was already reported, as long as its new count is still above the offset. One limit remains: if the first call after a restart already reports more than the last known count, the figures alone cannot reveal it. The client tells the callback nothing else about this, so I accept it.

When figures were already stored, they describe bytes that no longer exist, so they have to go too. I reset `latest`, and if a bar is on the terminal I erase it. Resetting `latest` without erasing would be risky: the code that ends the bar's line at the end of a transfer probably looks at the stored figures first, and an open bar without figures could then be left unfinished. Erasing the bar also sets `barOpen` to false, so the two stay consistent. In the line style `barOpen` should never be true, so nothing extra is printed there.

I do not touch `lastShown` on a restart. It limits how often something is shown, and a restart is no reason to exceed that limit. The consequence is that the erased bar may stay blank until `interval` has passed since the last drawing. That is better than showing a stale count, and `latestShown` is still set to false with the next figures.

The second problem is the size. `Progress` documents that a resume adds the bytes already received to both download figures. When the server announces no length, the total is then probably just the offset, which is greater than zero and therefore accepted by the present `downloadTotal > 0` check. With a total of 8388608 and a count of 9437184, the present lines pass 8388608 on as the size, and any percentage derived from it is 112.5. The new check also requires the total to be at least the received count, so these figures carry no total. A total equal to the count is kept, since that is a finished download.

The header cannot grow private members here, so the pieces become free functions in the unnamed namespace that take what they need as arguments. Erasing the bar is already done in `retrying`, and sharing it in `eraseBar` avoids two copies of the same sequence. The helper flushes, because a restart may be followed by no output for a while. In `retrying` the characters written stay the same, and the only difference is one additional flush before the retry line.

A test should feed a resumed attempt whose count falls below its offset and check that a progress line appears while the count is still below it. A second case should drop the count to zero after a bar was drawn and expect the carriage return and the erase sequence at once. A third should pass a total below the received count and compare the output with that of a total of zero. An ordinary resumed attempt, whose count only rises, should keep its offset out of the rate exactly as it does today.

@@ -3,6 +3,9 @@
 #include "Messages.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace httpfetch {
 
@@ -17,6 +20,42 @@
 // Back to the start of the line, and the terminal's "erase to the end of the line".
 const char* const carriageReturn = "\r";
 const char* const eraseToEnd = "\x1b[K";
+
+// Whether the count fell below the last one reported in this attempt, or below
+// the offset the attempt resumed at. The body has then started again from its
+// first byte, as when a server answers a resumed attempt with the whole file.
+bool bodyStartedAgain(const Progress& progress, std::int64_t startBytes, const std::optional<ProgressFigures>& latest)
+{
+    return progress.downloadNow < (latest ? latest->received : startBytes);
+}
+
+// The size of the body, when it is known. A total below the bytes received
+// cannot be the size: a resumed attempt adds its offset to the total even when
+// the server announced no length.
+std::optional<std::int64_t> knownTotal(const Progress& progress)
+{
+    if (progress.downloadTotal <= 0 || progress.downloadTotal < progress.downloadNow) {
+        return std::nullopt;
+    }
+    return progress.downloadTotal;
+}
+
+// The figures to show, the rate counting only the bytes after startBytes.
+ProgressFigures figuresOf(const Progress& progress, std::int64_t startBytes, std::chrono::duration<double> elapsed)
+{
+    const auto attemptBytes = static_cast<double>(progress.downloadNow - startBytes);
+    return ProgressFigures{progress.downloadNow, knownTotal(progress),
+                           elapsed.count() > 0 ? attemptBytes / elapsed.count() : 0.0};
+}
+
+// Takes an open bar off the terminal and leaves the cursor at the line's start.
+void eraseBar(std::ostream& out, bool& barOpen)
+{
+    if (barOpen) {
+        out << carriageReturn << eraseToEnd << std::flush;
+        barOpen = false;
+    }
+}
 
 } // namespace
 
@@ -44,6 +83,13 @@
     if (!attemptStart) {
         attemptStart = now;
         attemptStartBytes = progress.downloadNow;
+    } else if (bodyStartedAgain(progress, attemptStartBytes, latest)) {
+        // Every byte of the new body belongs to this attempt, and the figures
+        // so far tell of bytes that are gone. lastShown stays, so that a
+        // restart does not show figures more often than the interval allows.
+        attemptStartBytes = 0;
+        latest.reset();
+        eraseBar(out, barOpen);
     }
     // Nothing is shown before the attempt has received a byte: until then the
     // figures of a resumed attempt are only its offset. Figures whose bytes
@@ -51,11 +97,7 @@
     if (progress.downloadNow <= attemptStartBytes || (latest && latest->received == progress.downloadNow)) {
         return ProgressResult::Continue;
     }
-    const std::chrono::duration<double> elapsed = now - *attemptStart;
-    const auto attemptBytes = static_cast<double>(progress.downloadNow - attemptStartBytes);
-    latest = ProgressFigures{progress.downloadNow,
-                             progress.downloadTotal > 0 ? std::optional(progress.downloadTotal) : std::nullopt,
-                             elapsed.count() > 0 ? attemptBytes / elapsed.count() : 0.0};
+    latest = figuresOf(progress, attemptStartBytes, now - *attemptStart);
     latestShown = false;
     if (!lastShown || now - *lastShown >= interval) {
         show(*latest);
@@ -69,10 +111,7 @@
     if (style == Style::Silent) {
         return;
     }
-    if (barOpen) {
-        out << carriageReturn << eraseToEnd;
-        barOpen = false;
-    }
+    eraseBar(out, barOpen);
     out << messages::retryLine(notice) << '\n' << std::flush;
     attemptStart.reset();
     lastShown.reset();
